Every unplug sweep in this file starts from a card that already holds other software besides the system software. A first install, onto a card with the system software alone, is not swept on any generation from I to V. Please cover it. A cut may damage the system software only while its own sectors are rewritten (I to III) or the mapping table is written (IV and V), and any new entry listed after a replug must be whole. When a loss check fails, in the existing sweeps too, the output should say which cut point failed.

The sweeps in this file install items onto a simulated card, cut the run at many points and look at what a replugged card lists. The job that most of them share puts two old entries on the card besides the system software, and the other jobs also start with further old entries. The card that a user fills for the first time, with nothing on it but the system software, is therefore never swept. That is a common starting state for an install, so I want it covered on all five generations.

The case is more than a smaller copy of the shared job. The comment above `plain_job` says that on generation III the first new sector shares its erase pair with the last sector of an old entry. On a card with the system software alone, sectors 0 and 1 are the ones in use. If the installer takes the lowest free sectors, which it probably does, the new data starts at sector 2, in an erase pair without old data. Writing the new data should then harm nothing, and the remaining danger is the rewrite of the system software's own pair with the catalogue in it.

The job needs no support beyond what `SweepJob` already offers. Its `old` list holds only what comes besides the system software, so an empty list describes exactly this card. `system_only_job` therefore takes a label and a generation, like `plain_job`, and installs two items of 3 and 2 sectors, the same sizes as there. I prefer a second small function to a flag on `plain_job`, because a boolean argument at the call would say less than the name does.

For generations I to III the rule is the one `expect_losses_only_in_place` already states: an outcome may be lost only when `touched_old` is set. With an empty `old` list, the blocks the old catalogue relies on are just sectors 0 and 1. The existing check thus becomes stricter on this card without any new condition, since a write anywhere else cannot excuse a loss.

For generations IV and V the rule is that a loss requires `touched_table`. Today that check is a loop written out in three tests, and the new mapped test would be the fourth copy. I move it into `expect_losses_only_with_the_table`, next to the other two checks, and let the three existing tests call it. The condition stays `!lost() || touched_table`, so the existing tests demand what they demanded before. Folding the table rule and the in-place rule into one function with a parameter would hide which rule a test relies on, so I keep two functions.

The written-out loops have a second weakness, which matters more with more sweeps. They iterate over the outcomes by reference and print nothing about the position. Suppose a generation IV outcome at index 120 has `old_total` 3, `old_intact` 2 and `touched_table` false. At present the check fails and prints the expression and the traced generation, but not the index, so one has to search for the cut. With the new function the same outcome fails in the same way and the message adds "point 120".

`expect_losses_only_in_place` has the same gap, while `expect_listed_new_entries_intact` already appends the index to its message. I bring the in-place check into line with it, again without touching the condition. The number is the index into `outcomes`, not the unit count at which the card was unplugged. I keep that meaning because it is what the existing message uses, and mixing two numberings in one file would mislead.

The loss rules alone would also hold for a job that accidentally carried other entries. So `expect_only_the_system_at_first` looks at the first outcome and pins the starting state: the catalogue is readable, `old_total` and `old_intact` are 1, and `new_listed` is 0. The first cut comes after a single command or packet, and the new catalogue is written after the new data, so these values follow. For the shared job the same outcome would have an `old_total` of 3, from the system software and two old entries, and the check would reject it.

In the new sweep, an outcome with `readable` true, `old_total` 1, `old_intact` 1 and `new_listed` 0 is not lost and passes every check. An outcome with `readable` false passes on generation II only if `touched_old` is true, and on generation V only if `touched_table` is true. Under the present lines no run produces either outcome for a card like this, because no job describes one.

I deliberately leave some expectations out. I do not assert a minimum number of cut points for the new jobs, because the thresholds in the other tests belong to their own jobs and I have no derived figure for these. I also do not require that some cut loses data. Whether the rewrite of sectors 0 and 1 leaves an unreadable card at a sampled point depends on the simulator, and a gentler installer should not fail this test. `run_sweep` itself already expects the uncut install to lose nothing and to list every item, so the end state is covered.

The first-outcome check begins with an `ASSERT_FALSE` on an empty tally, since `front()` on an empty vector is undefined. The assertion only leaves the helper, but the remaining loops do nothing on an empty vector, so that is harmless. The new tests trace `job.label`, which names the generation in the failure output and in the summary line that the sweep prints. The labels say "system only" so that those lines differ from the ones of the other jobs.

The cost is five more sweeps, each of which repeats an install per cut point, so the suite takes somewhat longer. The jobs install only 5 sectors each and use the default step, which is the same scale as the shared job. The opening comment of the file should mention the two kinds of card, because it describes what the sweeps cover. Nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // Installs cut short by an unplug at every command or packet of their run, on generations I
 // to V: after a replug the catalogue reads and every entry it lists is what was installed,
-// except while a block the old catalogue reads through is being rewritten in place.
+// except while a block the old catalogue reads through is being rewritten in place. The cards
+// hold other software already, or the system software alone.
 #include "factory/unplug_sweep.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     return {label, gen, {{"FORD", 2, 3}, {"VW", 5, 2}}, {{"FIAT", 3}, {"BMW", 2}}};
 }
 
+// Two items of the same sizes onto a card that holds the system software alone; on generation
+// III sector 2, the first free one, starts an erase pair without old data in it.
+SweepJob system_only_job(const char* label, int gen) {
+    return {label, gen, {}, {{"A", 3}, {"B", 2}}};
+}
+
 // New entries are listed only once the catalogue is written after their data.
 void expect_listed_new_entries_intact(const SweepTally& t) {
     for (std::size_t i = 0; i < t.outcomes.size(); ++i)
@@ -27,7 +34,25 @@
 
 // A cut loses data only while a block the old catalogue relies on is rewritten in place.
 void expect_losses_only_in_place(const SweepTally& t) {
-    for (const SweepOutcome& o : t.outcomes) EXPECT_TRUE(!o.lost() || o.touched_old);
+    for (std::size_t i = 0; i < t.outcomes.size(); ++i)
+        EXPECT_TRUE(!t.outcomes[i].lost() || t.outcomes[i].touched_old) << "point " << i;
+}
+
+// On the mapped generations a cut loses data only once a mapping-table block has changed.
+void expect_losses_only_with_the_table(const SweepTally& t) {
+    for (std::size_t i = 0; i < t.outcomes.size(); ++i)
+        EXPECT_TRUE(!t.outcomes[i].lost() || t.outcomes[i].touched_table) << "point " << i;
+}
+
+// The first cut of a system_only_job: the system software is the one old entry, still whole,
+// and nothing new is listed yet.
+void expect_only_the_system_at_first(const SweepTally& t) {
+    ASSERT_FALSE(t.outcomes.empty());
+    const SweepOutcome& first = t.outcomes.front();
+    EXPECT_TRUE(first.readable);
+    EXPECT_EQ(first.old_total, 1u);
+    EXPECT_EQ(first.old_intact, 1u);
+    EXPECT_EQ(first.new_listed, 0u);
 }
 
 TEST(UnplugSweep, UnmappedGenerationsLoseDataOnlyWhileTheCatalogueOrAPartnerIsRewritten) {
@@ -65,6 +90,23 @@
     expect_losses_only_in_place(t);
 }
 
+TEST(UnplugSweep, UnmappedFirstInstallLosesTheSystemOnlyWhileItsOwnSectorsAreRewritten) {
+    // Sectors 0 and 1 are the only blocks the old catalogue relies on: writing the new data
+    // is no excuse for a loss.
+    const SweepJob jobs[] = {
+        system_only_job("I system only", 1),
+        system_only_job("II system only", 2),
+        system_only_job("III system only", 3),
+    };
+    for (const SweepJob& job : jobs) {
+        SCOPED_TRACE(job.label);
+        const SweepTally t = run_sweep(job);
+        expect_only_the_system_at_first(t);
+        expect_listed_new_entries_intact(t);
+        expect_losses_only_in_place(t);
+    }
+}
+
 TEST(UnplugSweep, MappedGenerationsLoseDataOnlyWhileTheTableIsWritten) {
     for (const int gen : {4, 5}) {
         SCOPED_TRACE(gen);
@@ -72,7 +114,7 @@
         EXPECT_GT(t.tried, 180u);
         expect_listed_new_entries_intact(t);
         // The FAT sector goes to a new physical sector: the old table keeps the old one.
-        for (const SweepOutcome& o : t.outcomes) EXPECT_TRUE(!o.lost() || o.touched_table);
+        expect_losses_only_with_the_table(t);
     }
 }
 
@@ -91,7 +133,7 @@
         const SweepTally t = run_sweep(job);
         EXPECT_GT(t.tried, 100u);
         expect_listed_new_entries_intact(t);
-        for (const SweepOutcome& o : t.outcomes) EXPECT_TRUE(!o.lost() || o.touched_table);
+        expect_losses_only_with_the_table(t);
     }
 }
 
@@ -105,7 +147,21 @@
         const SweepTally t = run_sweep(job);
         EXPECT_GT(t.tried, 100u);
         expect_listed_new_entries_intact(t);
-        for (const SweepOutcome& o : t.outcomes) EXPECT_TRUE(!o.lost() || o.touched_table);
+        expect_losses_only_with_the_table(t);
+    }
+}
+
+TEST(UnplugSweep, MappedFirstInstallLosesTheSystemOnlyWhileTheTableIsWritten) {
+    const SweepJob jobs[] = {
+        system_only_job("IV system only", 4),
+        system_only_job("V system only", 5),
+    };
+    for (const SweepJob& job : jobs) {
+        SCOPED_TRACE(job.label);
+        const SweepTally t = run_sweep(job);
+        expect_only_the_system_at_first(t);
+        expect_listed_new_entries_intact(t);
+        expect_losses_only_with_the_table(t);
     }
 }
 
